The recording relay in the encrypted transfer tests takes a cut flag, but for traffic going back to the upload the flag is ignored and a byte is flipped instead. Please make the relay able to cut the link in that direction too, and cover a link lost during the handshake's return bytes and one lost inside the acks. A lost return path is an ordinary network failure that a transfer must resume from.

spoil() takes a direction, a position and a cut flag, and its comment presents the cut as an alternative to flipping a byte. In pump(), only the branch for bytes going up reads m_cutInstead. The branch for bytes coming back always XORs the last byte with 0x01, marks the relay as spoiled and leaves cutNow false. A case that asked for a cut on the way back would therefore run as a flip under the wrong name, and spoiled would still say that everything went as planned. The case table reflects this gap: its one cut is on the upload's bytes, and its one spoiling of returning bytes is a flip.

The two branches differ both in how they find the byte to spoil and in what they do to it, so I separate the first question from what happens to the byte. pump() first works out a local position, at, which stays -1 when these bytes are left alone. Going up, it is m_active - count as today. Coming back, it is the last byte of the read, once m_count[0] has passed m_active. One shared block then either truncates at that position and sets cutNow, or flips the byte. I prefer this to copying the m_cutInstead test into the first branch, because two copies can let the directions differ. The masks stay 0x20 going up and 0x01 coming back, so the existing flips change the same bits.

Take a cut requested on the way back at 1 << 20, with 1100000 bytes already gone up and a read of 60 bytes coming back. The present code flips byte 59 and forwards all 60 bytes with cutNow false. The new code sets at to 59, forwards 59 bytes and sets cutNow. For an upward cut at 150517, with count at 100000 and a read of 65536 bytes, both versions truncate to 50517 bytes. An empty read is skipped in both directions. That loses nothing going up, because count never passes m_active while the spoiling is still pending.

I add two cases. With the position at DataPacket::HeaderSize, the return cut waits until the upload has sent something beyond its header. The upload opens TLS only after the header's answer has reached it, so the next returning bytes should belong to the server's handshake. The other case repeats the ack position and the 8 << 20 size of the existing flip, so that blocks are flowing when the link goes. Dropping the last byte of a read should normally leave a record unfinished, which is a harsher end than a close between records.

Both cases should pin down what the table's loop probably checks for its other rows: no completion on the spoiled attempt, then a later attempt that delivers the exact file. I still have to check that the rest of pump() closes both sockets on cutNow whichever way the bytes were going. The comment on spoil() also needs mending, since it says that the last returning byte is flipped and places it inside an ack's record. With these cases, that byte may be cut off instead, and it may belong to the handshake.

@@ -69,8 +69,9 @@
     // Applies to the next connection: the byte at `at` of that direction is
     // flipped (cut: the link ends right before it instead). Going back, the
     // acks are few and their place unknown: `at` is then how far the
-    // upload must have gone, and the last byte of the next bytes coming
-    // back (inside an ack's record) is flipped.
+    // upload must have gone, and the byte flipped or cut before is the last
+    // of the next bytes coming back (inside a record of the handshake or of
+    // an ack).
     void spoil(bool up, qint64 at, bool cut)
     {
         m_spoilUp = up;
@@ -121,17 +122,19 @@
         QByteArray bytes = from->readAll();
         qint64 &count = m_count[isUp ? 0 : 1];
         bool cutNow = false;
-        if (m_active >= 0 && !m_spoilUp && !isUp && m_count[0] > m_active && !bytes.isEmpty()) {
-            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
-            m_active = -1;
-            spoiled = true;
-        } else if (m_active >= 0 && m_spoilUp && isUp && count + bytes.size() > m_active) {
-            const qint64 at = m_active - count;
+        qint64 at = -1; // the byte to spoil among these, if any
+        if (m_active >= 0 && !bytes.isEmpty()) {
+            if (!m_spoilUp && !isUp && m_count[0] > m_active)
+                at = bytes.size() - 1;
+            else if (m_spoilUp && isUp && count + bytes.size() > m_active)
+                at = m_active - count;
+        }
+        if (at >= 0) {
             if (m_cutInstead) {
                 bytes.truncate(at);
                 cutNow = true;
             } else {
-                bytes[at] = char(bytes[at] ^ 0x20);
+                bytes[at] = char(bytes[at] ^ (isUp ? 0x20 : 0x01));
             }
             m_active = -1;
             spoiled = true;
@@ -616,6 +619,9 @@
         { "byte flipped in the handshake", true, DataPacket::HeaderSize + 40, false },
         // Enough blocks for their acks to go well past the handshake.
         { "byte flipped in the acks", false, 1 << 20, false, 8 << 20 },
+        { "stream cut inside the acks", false, 1 << 20, true, 8 << 20 },
+        // Past the header only the handshake goes up: its answer is cut.
+        { "handshake cut on the way back", false, DataPacket::HeaderSize, true },
         { "stream cut inside a record", true, DataPacket::HeaderSize + 150007, true },
     };
     int i = 0;
